A terrain profile can hold a vertical edge, such as the side of a building: two points on one azimuth with different altitudes. Two cases go wrong today. SkyLineBetween ignores the part of the edge that SkyLineAt does not return when the range starts or ends exactly there, so its bounds are too narrow. A profile that closes its turn, for example from 0 to 360 or from -180 to 180, gets the two altitudes swapped between the sides. Both should follow the profile as given. Where a profile holds only an opening and a closing point, it should stay flat, at the opening altitude.

The constructor accepts points in any order, wraps each azimuth and then sorts stably, so two points on one azimuth stay next to each other in the order they were given. That order has a meaning. TerrainAt finds its neighbours with upper_bound, so the line arriving clockwise at a shared azimuth ends at the first point of the group, and the line leaving it starts from the last. A pair of points on one azimuth is therefore already a vertical edge, with the first point as its counterclockwise side. Two places do not respect this.

The first is SkyLineBetween. It starts from SkyLineAt at both ends and widens the range by what PointsBetween passes on, which is only the points strictly between the ends. Take height 0 and the points (80, 0), (90, 10), (90, 0) and (100, 0), each as azimuth and altitude. For the range 80 to 90, SkyLineAt gives 0 at both ends, because the last point at 90 wins, and no point lies strictly between them. The result is {0, 0}, although the terrain at 85 is 5 and climbs towards 10. The comment's claim of a true minimum and maximum does not hold there.

This matters beyond the one function, because the horizon search takes its skyLo and skyHi from SkyLineBetween over the azimuths of two positions. Bounds that are too narrow could probably let it discard a stretch in which the body does meet the sky line. Bounds that include the whole edge are safe for that use.

The second place is the constructor. A profile measured all the way round often names its starting direction twice, as 0 and 360. Both azimuths wrap to 0, and the stable sort then leaves the point given at 0 in front of the one given at 360. That is backwards, since the line arrives at the closing point and leaves from the opening one. With (0, 2), (180, 4) and (360, 8), TerrainAt(90) gives 6 and TerrainAt(270) gives 3 today, while the profile says 3 and 6. A profile from -180 to 180 has the same fault at azimuth 180.

For the constructor, I sort stably by the azimuth as given, in descending order, before wrapping. The existing stable sort on wrapped azimuths then leaves the closing point ahead of the opening one, whatever turn the profile is written in. A special test for 360 would miss the -180 to 180 form. Points given with exactly the same azimuth still keep their given order, so an ordinary edge at 90 is unaffected. The same holds when already wrapped points are passed in again, so a reordered profile keeps its order. A profile that was wrapped earlier and stored in the swapped order no longer says which point closed the turn, so it stays as it is.

For SkyLineBetween, I widen the range by each point lying exactly on either end, using a small local helper over the sorted points. I leave PointsBetween alone, because it promises points strictly between two azimuths and other callers may rely on that. I also include the whole edge rather than only the side facing the range, because at that azimuth the sky line really spans all of it. The range 80 to 90 above then gives {0, 10}, and so does 90 to 100. The clamp to -FDip applies to these points as it does to the others.

Where a single point lies on an end, the interpolation already returns exactly its altitude, so the added widening changes nothing. When from equals to on an edge, the result becomes the edge's full extent instead of one value. In the closed profile, TerrainAt(0) now returns 2, the altitude given for 0, instead of 8. If a profile consists only of an opening and a closing point, it remains flat, but at the opening altitude, because the last point of the group decides it.

A test should pin the range 80 to 90 in both directions, and the range 90 to 100. It should also pin TerrainAt at 90 and 270 for the closed profile, the same check for a profile running from -180 to 180, and an edge whose two points share the same given azimuth, to show that its order is kept. The range 270 to 0 on the closed profile is a useful combined case: it gives {3, 8} today and should give {2, 8}.

@@ -3,7 +3,8 @@
  * from a height. The constructor wraps each point's azimuth into [0, 360), sorts the points and
  * caches the lowest and highest sky line. TerrainAt interpolates straight between the points on
  * either side of an azimuth, across 360 when needed. SkyLineAt and SkyLineBetween never go below
- * minus the dip, so terrain lower than the flat horizon is hidden by it.
+ * minus the dip, so terrain lower than the flat horizon is hidden by it. Points that share an
+ * azimuth form a vertical edge: the line arrives clockwise at the first and leaves from the last.
  */
 #include "suntime/Horizon.h"
 
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Calls f(point) for each point exactly at an azimuth in [0, 360): none, one, or all those of a
+// vertical edge. The points must be sorted by azimuth.
+template <class F> void PointsAt(const std::vector<THorizonPoint> &points, double azimuth, F &&f)
+{
+    auto it = std::lower_bound(points.begin(), points.end(), azimuth,
+                               [](const THorizonPoint &p, double x) { return p.Azimuth < x; });
+    for (; it != points.end() && it->Azimuth == azimuth; ++it)
+        f(*it);
+}
+
+} // namespace
 
 double THorizon::Wrapped(double azimuth)
 {
@@ -40,9 +56,15 @@
     : FPoints(std::move(points)), FHeight(heightMetres > 0 ? heightMetres : 0),
       FDip(HorizonDip(FHeight))
 {
+    // A profile that closes its turn names one direction twice, as 0 and 360 or -180 and 180. The
+    // line arrives at the closing point and leaves from the opening one, so the larger azimuth
+    // has to come first once both are wrapped to the same value.
+    std::stable_sort(
+        FPoints.begin(), FPoints.end(),
+        [](const THorizonPoint &a, const THorizonPoint &b) { return a.Azimuth > b.Azimuth; });
     for (THorizonPoint &p : FPoints)
         p.Azimuth = Wrapped(p.Azimuth);
-    // A stable sort keeps points with equal azimuths in the order they were given.
+    // A stable sort keeps that order, and the order given where the azimuths were equal already.
     std::stable_sort(
         FPoints.begin(), FPoints.end(),
         [](const THorizonPoint &a, const THorizonPoint &b) { return a.Azimuth < b.Azimuth; });
@@ -64,7 +86,8 @@
     if (FPoints.empty())
         return -FDip;
     const double a = Wrapped(azimuth);
-    // The first point beyond a, and the one before it, across 360 if need be.
+    // The first point beyond a, and the one before it, across 360 if need be. At a vertical edge
+    // the one before is the last of the points there, so the edge's clockwise side counts.
     const auto next =
         std::upper_bound(FPoints.begin(), FPoints.end(), a,
                          [](double x, const THorizonPoint &p) { return x < p.Azimuth; });
@@ -87,15 +110,20 @@
 
 std::pair<double, double> THorizon::SkyLineBetween(double from, double to) const
 {
-    // The range starts from the two ends and is widened by each profile point passed on the way.
-    // Since the line is straight between points, this gives the true minimum and maximum.
+    // The range starts from the two ends and is widened by each profile point at an end or passed
+    // on the way. Since the line is straight between points, this gives the true minimum and
+    // maximum.
     double lo = SkyLineAt(from), hi = SkyLineAt(to);
     if (lo > hi)
         std::swap(lo, hi);
-    PointsBetween(from, to, [&](const THorizonPoint &p, double) {
+    const auto widen = [&](const THorizonPoint &p) {
         lo = std::min(lo, std::max(p.Altitude, -FDip));
         hi = std::max(hi, std::max(p.Altitude, -FDip));
-    });
+    };
+    // SkyLineAt gives one side of a vertical edge only; an end that lies on one takes all of it.
+    PointsAt(FPoints, Wrapped(from), widen);
+    PointsAt(FPoints, Wrapped(to), widen);
+    PointsBetween(from, to, [&](const THorizonPoint &p, double) { widen(p); });
     return {lo, hi};
 }
 
